The tests here start the door in four ways: an inherited socket, a pty, an inetd-style service and a connection to the board's own port. They do not check all four equally. No whole order is shopped over the connecting door. A configuration that ends too early, and an order kept aside because the orders file is read-only, are tried on one or two set-ups. The written-back DOOR.SYS is checked on the pty alone. I want these situations covered on all four, and the DOOR32.SYS that says local taken through a whole order, without losing any present check.

The header comment promises that each set-up shops a whole order and has a start-up failure seen where the sysop looks, but it names only three set-ups. The fixture has a fourth, `StartTcpDoor`, where the door connects to a port the test listens on. I want a whole order shopped on that line as well, and then the comment should name it, so that the promise at the top matches the tests.

The other gaps follow the same pattern. `StartupFailuresAreSeen` tries a configuration that stops before line 6 only on the socket door, then a missing drop file on the pty, then a bad rate on the inetd-style service. Each failure therefore belongs to one set-up. A fault in telling the caller about a short configuration over the pty or the connecting line would go unnoticed by that test.

The kept-aside order loops over a `bool pty`, which can only express two set-ups. With `true` it writes a 52-line DOOR.SYS and uses the pty. With `false` it writes door32.sys and uses the socket. The inetd-style and connecting doors also have standard error in a file of the sysop's, so the rule that the sysop hears about ORDERS.NOT and the caller does not matters just as much there.

The drop file has a similar hole. The pty test sets line 18 to 9999 and expects 3600 back, along with the conferences, the Y/N switches and lines 32 to 52 as the board wrote them. The inetd test writes the same 52-line form but never reads it after the call. Its line 18 is already 3600, so even a look at that line could not tell a write-back from an untouched file.

I could copy the blocks for the missing combinations, but the checks would soon drift apart again. I prefer an enumeration of the four set-ups, a name for each to use in `SCOPED_TRACE`, and one method that writes the drop file belonging to a set-up and calls the existing starter. A test that should hold everywhere then loops over all of them, and a failure says which board it came from. The existing starters keep their descriptor arrangements, because those differences are what the file is about.

Parameterised tests are the obvious alternative from the test framework, and I decide against them. `ShopFixture` builds its scratch folder from the suite name and the test name, and parameterised names contain slashes. That would produce nested folders whose parents outlive the removal in `TearDown`. A plain loop inside one test avoids this without touching the shared fixture.

A loop has its own problem, which is state left by the previous call. The kept-order loop handles it today by removing ORDERS.NOT and SHOPWICK.LOG and resetting `caller_` by hand. With four rounds I want each set-up to start from an untouched shop, so `NewShop` runs the fixture's `TearDown` and then `SetUp`. It sets `pid_` to -1 in between, because `TearDown` kills and waits for a door that still runs but leaves the old number in place. Since the shop is new each time, the `ORDERS.TXT` line, the empty orders file and its read-only permission have to be prepared inside the loop.

The write-back checks move from the pty test into `ExpectWrittenBack`, unchanged in what they demand. The inetd test now sets line 18 to 9999 as the pty test does, and so does the shared starter. For a call where six seconds of door time are stepped, the board's 9999 must come back as 3600. If the door left the file alone, the comparison would show 9999 against 3600. With the inetd test's present 3600, both outcomes look the same.

The inherited socket needs the opposite expectation. DOOR32.SYS is not written back, and the socket test already says so. The shared drop-file check therefore compares the whole file for that set-up and uses `ExpectWrittenBack` for the other three. I apply it after the kept-aside order too, so that a read-only orders file is shown not to disturb the drop file on any line.

Take the short configuration as a concrete case. Its five lines make the door say that SHORT.CFG has no line 6, and today that is expected once, from the socket, with exit code 2. In the new loop the same five lines go to all four set-ups, and each must show the message, still be running when it is read, and end with code 2 after a key. Standard error is checked on all but the pty, where it is the caller's own terminal and no file exists to read.

Telnet needs some care. The inetd test waits for the greeting and answers it, so I turn that into `AnswerTelnet` and move `kTelnetGreeting` above the class, because a member function needs it declared first. The kept-order loop answers only on the inetd-style line. For the short configuration I wait for the message alone, since I have no basis for expecting a greeting before a start-up failure.

For the connecting door I make no claim about telnet options. The order form, the exit code and the drop file are enough to show that a caller is served there. The order should go through whether or not the door greets on that line, as long as it does not hold back the welcome until it gets an answer. That is probably so, but it is the one assumption to confirm when the test first runs.

The test for a DOOR32.SYS with comm type 0 now stops at the welcome, one prompt and a quit. That proves the line is the right one, but not that a longer session survives on it. `ShopAWholeOrder` waits for those same texts on its way, including the farewell, so using it loses nothing. It adds the order form, and I also compare the drop file with what the board wrote, on both the pty and the settled descriptor.

The tests should pin down behaviour the file already relies on elsewhere: the same message, exit code, log lines and written-back fields, now across set-ups. I keep both remaining blocks of `StartupFailuresAreSeen` as they are and reword the comment above them, since they no longer cover each set-up. The cost is some more door starts per run, which should be small, because door time is stepped and not waited for.

@@ -1,9 +1,11 @@
 // The built door started as Linux boards start a native door, with no
 // PC_COMn in its environment: a DOOR32.SYS naming an inherited telnet
 // socket (Synchronet's socket door), the caller on a pty that is the door's
-// controlling terminal with the 52-line DOOR.SYS (a stdio door), and an
-// inetd-style service with the socket on standard input. Each shops a whole
-// order, and each has a start-up failure seen where the sysop looks.
+// controlling terminal with the 52-line DOOR.SYS (a stdio door), an
+// inetd-style service with the socket on standard input, and a board whose
+// loopback port the door connects to (-COM tcp:). Each shops a whole order,
+// also where the orders file cannot be written, and each has a start-up
+// failure seen where the sysop looks.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,45 @@
   return lines;
 }
 
+// DOOR.SYS at `path` as the door leaves it after a whole order: still 52
+// lines, those of the board's own as it wrote them (`board`, whose seconds
+// left are not the door's), and the door's seconds left.
+void ExpectWrittenBack(const fs::path& path, const std::vector<std::string>& board) {
+  const std::vector<std::string> after = Lines(ReadWhole(path));
+  ASSERT_EQ(after.size(), 52u);
+  EXPECT_EQ(after[22], board[22]) << "the conferences, commas and all";
+  for (size_t line = 31; line < 52; ++line) EXPECT_EQ(after[line], board[line]) << line + 1;
+  for (size_t line : {5u, 6u, 7u, 8u})
+    EXPECT_EQ(after[line], board[line]) << "Y/N as the board wrote";
+  // The door's seconds left, in whole minutes, without blanks as the board
+  // wrote: six seconds of door time passed (the two pauses the caller
+  // stepped), so the whole hour is left.
+  EXPECT_EQ(after[17], "3600");
+}
+
+// The ways a board starts the door, for what must hold on each of them.
+enum class Board { kSocketDoor, kStdioDoor, kInetd, kTcpDoor };
+constexpr Board kEveryBoard[] = {Board::kSocketDoor, Board::kStdioDoor, Board::kInetd,
+                                 Board::kTcpDoor};
+
+const char* NameOf(Board board) {
+  switch (board) {
+    case Board::kSocketDoor:
+      return "a socket door, DOOR32.SYS naming the socket";
+    case Board::kStdioDoor:
+      return "a stdio door, the pty standard error too";
+    case Board::kInetd:
+      return "an inetd-style service, the socket on standard input";
+    case Board::kTcpDoor:
+      return "a door that connects to the board's port";
+  }
+  return "";
+}
+
+// What the door asks of a telnet caller first, and the caller's consent.
+const std::string kTelnetGreeting = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03";
+const std::string kTelnetConsent = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03";
+
 class Boards : public e2e::ShopFixture {
  protected:
   void SetUp() override {
@@ -108,6 +149,14 @@
     fs::create_directories(shop_ / "node2");
     // One configuration for every node: line 1 names no node's file.
     testsupport::WriteShopConfig(shop_ / "SHOP.CFG", "/bbs/data/DOOR.SYS");
+  }
+
+  // The last call over and the shop as it was before it, so that the next
+  // board's call finds nothing of the last one's.
+  void NewShop() {
+    TearDown();
+    pid_ = -1;
+    SetUp();
   }
 
   // Starts shopwick in the shop with `arguments`, as a board's child: a
@@ -203,18 +252,61 @@
     ASSERT_GE(caller_.fd, 0) << "the door connects";
   }
 
+  // Starts the door the way `board` does, with `configuration` and the drop
+  // file such a board writes for node 2: DOOR32.SYS where it names the
+  // socket, else the 52-line DOOR.SYS.
+  void StartOn(Board board, const std::string& configuration) {
+    boardLines_ = DoorSys52("COM1:");
+    boardLines_[17] = "9999";  // the board's seconds: the door writes its own
+    const bool door32 = board == Board::kSocketDoor;
+    dropFile_ = shop_ / "node2" / (door32 ? "DOOR32.SYS" : "DOOR.SYS");
+    Write(dropFile_, door32 ? Door32Sys(kBoardSocket) : Joined(boardLines_));
+    std::vector<std::string> arguments = {configuration, "-D", dropFile_.string()};
+    switch (board) {
+      case Board::kSocketDoor:
+        StartSocketDoor(arguments);
+        break;
+      case Board::kStdioDoor:
+        StartPtyDoor(arguments);
+        break;
+      case Board::kInetd:
+        StartInetdDoor(arguments);
+        break;
+      case Board::kTcpDoor:
+        arguments.push_back("-COM");
+        arguments.push_back("tcp:127.0.0.1:PORT");
+        StartTcpDoor(arguments);
+        break;
+    }
+  }
+  // The drop file StartOn wrote, after a whole order: DOOR.SYS is written
+  // back, DOOR32.SYS is not.
+  void ExpectDropFileAfterTheOrder(Board board) {
+    if (board == Board::kSocketDoor) {
+      EXPECT_EQ(ReadWhole(dropFile_), Door32Sys(kBoardSocket)) << "DOOR32.SYS is not written back";
+    } else {
+      ExpectWrittenBack(dropFile_, boardLines_);
+    }
+  }
+  // A telnet caller's side of the greeting an inetd-style service opens with.
+  void AnswerTelnet() {
+    ASSERT_TRUE(caller_.WaitFor(kTelnetGreeting)) << "the door asks for character mode";
+    caller_.Type(kTelnetConsent);
+  }
+
   bool DoorRunning() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
   void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+
+  fs::path dropFile_;                    // where StartOn wrote the drop file
+  std::vector<std::string> boardLines_;  // the lines of its DOOR.SYS
 };
 
 // Door time stands still (the stepped clock, never stepped here): none of
 // the door's own time limits can end a wait; only what the caller (or the
 // board) does ends it.
 const char* const kHeldClock = e2e::kDoorClock;
-
-const std::string kTelnetGreeting = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03";
 
 TEST_F(Boards, Door32SocketDoorShopsAWholeOrder) {
   const std::string door32 = Door32Sys(kBoardSocket);
@@ -242,48 +334,62 @@
   EXPECT_EQ(caller_.received.find("\x1b[?1049h"), std::string::npos)
       << "the sysop's screen is not drawn on the caller's terminal";
 
-  const std::vector<std::string> after = Lines(ReadWhole(shop_ / "node2" / "DOOR.SYS"));
-  ASSERT_EQ(after.size(), 52u);
-  EXPECT_EQ(after[22], board[22]) << "the conferences, commas and all";
-  for (size_t line = 31; line < 52; ++line) EXPECT_EQ(after[line], board[line]) << line + 1;
-  for (size_t line : {5u, 6u, 7u, 8u})
-    EXPECT_EQ(after[line], board[line]) << "Y/N as the board wrote";
-  // The door's seconds left, in whole minutes, without blanks as the board
-  // wrote: six seconds of door time passed (the two pauses the caller
-  // stepped), so the whole hour is left.
-  EXPECT_EQ(after[17], "3600");
+  ExpectWrittenBack(shop_ / "node2" / "DOOR.SYS", board);
 }
 
 TEST_F(Boards, InetdServiceSpeaksTelnetAndShops) {
-  Write(shop_ / "DOOR.SYS", Joined(DoorSys52("COM1:")));
+  std::vector<std::string> board = DoorSys52("COM1:");
+  board[17] = "9999";  // the board's seconds: the door writes its own
+  Write(shop_ / "DOOR.SYS", Joined(board));
   StartInetdDoor({"SHOP.CFG", "-D", "DOOR.SYS"});
-  ASSERT_TRUE(caller_.WaitFor(kTelnetGreeting)) << "the door asks for character mode";
-  caller_.Type("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03");
+  ASSERT_NO_FATAL_FAILURE(AnswerTelnet());
   e2e::ShopAWholeOrder(caller_);
   EXPECT_EQ(DoorEnds(), 0) << Errors();
   e2e::ExpectTheOrderForm(caller_);
   EXPECT_NE(WithoutAnsi(caller_.received).find("Enter your Full Name: Jane Tester"),
             std::string::npos)
       << "the door echoes";
-}
-
-// A start-up failure in each set-up: its message where the sysop looks and
-// on the caller's screen, with its exit code; the caller's key ends the door.
-TEST_F(Boards, StartupFailuresAreSeen) {
-  {
-    SCOPED_TRACE("socket door, configuration short of the shop's lines: the line is open");
+  ExpectWrittenBack(shop_ / "DOOR.SYS", board);
+}
+
+// The door that connects to the board's port: its caller is served over that
+// connection to the end, and the board gets its DOOR.SYS back.
+TEST_F(Boards, TcpDoorShopsAWholeOrderAndWritesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(Board::kTcpDoor, "SHOP.CFG"));
+  e2e::ShopAWholeOrder(caller_);
+  EXPECT_EQ(DoorEnds(), 0) << Errors();
+  e2e::ExpectTheOrderForm(caller_);
+  ExpectDropFileAfterTheOrder(Board::kTcpDoor);
+}
+
+// A configuration short of the shop's lines, on each board: the caller reads
+// why the door does not start, for as long as he likes (door time is held),
+// and his key ends it; the sysop finds the same on standard error where that
+// is not the caller's terminal.
+TEST_F(Boards, AShortConfigurationIsToldOnEveryBoard) {
+  clock_ = kHeldClock;
+  const std::string message =
+      "Input past end of file: configuration file ( SHORT.CFG ) has no line 6";
+  for (Board board : kEveryBoard) {
+    SCOPED_TRACE(NameOf(board));
+    NewShop();
     Write(shop_ / "SHORT.CFG", "/bbs/DOOR32.SYS\r\nThe Lamplight BBS\r\nSam\r\nSysop\r\nSam\r\n");
-    Write(shop_ / "node2" / "DOOR32.SYS", Door32Sys(kBoardSocket));
-    StartSocketDoor({"SHORT.CFG", "-D", (shop_ / "node2" / "DOOR32.SYS").string()});
-    const std::string message =
-        "Input past end of file: configuration file ( SHORT.CFG ) has no line 6";
+    ASSERT_NO_FATAL_FAILURE(StartOn(board, "SHORT.CFG"));
     EXPECT_TRUE(caller_.WaitFor(message)) << WithoutAnsi(caller_.received);
+    EXPECT_TRUE(DoorRunning()) << "the caller has time to read it";
     caller_.Type("x");
     caller_.ReadToEnd();
     EXPECT_EQ(DoorEnds(), 2);
-    EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
-    EndCall();
-  }
+    if (board != Board::kStdioDoor) {
+      EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
+    }
+  }
+}
+
+// Start-up failures of the drop file and of the port: the message where the
+// sysop looks and on the caller's screen, with its exit code; the caller's
+// key ends the door.
+TEST_F(Boards, StartupFailuresAreSeen) {
   {
     SCOPED_TRACE("pty door, no drop file: standard error is the caller's terminal");
     StartPtyDoor({"SHOP.CFG", "-D", "node2/door.sys"});
@@ -352,20 +458,18 @@
 TEST_F(Boards, Door32SayingLocalServesTheCallerOnTheBoardsLine) {
   for (bool pty : {false, true}) {
     SCOPED_TRACE(pty ? "a pty the door leads" : "-COM fd:7,settled");
+    NewShop();
     const fs::path dropFile = shop_ / "node2" / "door32.sys";
-    Write(dropFile, Door32Sys(kBoardSocket, 0));
+    const std::string door32 = Door32Sys(kBoardSocket, 0);
+    Write(dropFile, door32);
     if (pty)
       StartPtyDoor({"SHOP.CFG", "-D", dropFile.string(), "-N", "2"});
     else
       StartSocketDoor({"SHOP.CFG", "-D", dropFile.string(), "-COM", "fd:7,settled"});
-    ASSERT_TRUE(caller_.WaitFor("to continue:")) << WithoutAnsi(caller_.received);
-    caller_.Type("x");
-    ASSERT_TRUE(caller_.WaitFor("Command or Store Name:"));
-    caller_.Type("quit\r");
-    ASSERT_TRUE(caller_.WaitFor("Come back soon!"));
-    caller_.ReadToEnd();
+    e2e::ShopAWholeOrder(caller_);
     EXPECT_EQ(DoorEnds(), 0);
-    EndCall();
+    e2e::ExpectTheOrderForm(caller_);
+    EXPECT_EQ(ReadWhole(dropFile), door32) << "DOOR32.SYS is not written back";
   }
 }
 
@@ -416,24 +520,18 @@
 // learns it from the log (and from standard error where that is his), the
 // caller never, also where standard error is his pty.
 TEST_F(Boards, AnOrderKeptAsideIsToldToTheSysopNotTheCaller) {
-  std::ofstream(shop_ / "SHOP.CFG", std::ios::binary | std::ios::app) << "ORDERS.TXT\r\n";
-  Write(shop_ / "ORDERS.TXT", "");
-  fs::permissions(shop_ / "ORDERS.TXT", fs::perms::owner_read);
   const std::string kept =
       "Order kept in ORDERS.NOT, not in the orders file ORDERS.TXT: Access denied (DOS error 5): "
       "ORDERS.TXT";
-  for (bool pty : {true, false}) {
-    SCOPED_TRACE(pty ? "a pty that is standard error too" : "a socket, standard error a file");
-    fs::remove(shop_ / "ORDERS.NOT");
-    fs::remove(shop_ / "SHOPWICK.LOG");
-    if (caller_.fd >= 0) close(caller_.fd);
-    caller_ = Caller{};
-    if (pty) {
-      Write(shop_ / "node2" / "DOOR.SYS", Joined(DoorSys52("COM1:")));
-      StartPtyDoor({"SHOP.CFG", "-D", (shop_ / "node2" / "DOOR.SYS").string()});
-    } else {
-      Write(shop_ / "node2" / "door32.sys", Door32Sys(kBoardSocket));
-      StartSocketDoor({"SHOP.CFG", "-D", (shop_ / "node2" / "door32.sys").string()});
+  for (Board board : kEveryBoard) {
+    SCOPED_TRACE(NameOf(board));
+    NewShop();
+    std::ofstream(shop_ / "SHOP.CFG", std::ios::binary | std::ios::app) << "ORDERS.TXT\r\n";
+    Write(shop_ / "ORDERS.TXT", "");
+    fs::permissions(shop_ / "ORDERS.TXT", fs::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(StartOn(board, "SHOP.CFG"));
+    if (board == Board::kInetd) {
+      ASSERT_NO_FATAL_FAILURE(AnswerTelnet());
     }
     e2e::ShopAWholeOrder(caller_);
     EXPECT_EQ(DoorEnds(), 0);
@@ -447,9 +545,10 @@
          {std::string("shopwick: Session start: Jane Tester"), "shopwick: " + kept,
           std::string("shopwick: Session end: the caller quit, exit code 0")})
       EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    if (!pty) {
+    if (board != Board::kStdioDoor) {
       EXPECT_EQ(Errors(), kept + "\n");
     }
+    ExpectDropFileAfterTheOrder(board);
   }
 }
 
